The application tests cover an error raised in a form's OnCreate, but nothing in them covers an error raised by the form's own constructor. In that case form creation should pass the error to its caller, leave the reference empty, destroy what was already built and show no error box. The tests should pin this down for the program's own errors and for foreign ones. They should also check that creation still works after a failure in either stage, that a failure inside a form opened from OnCreate is displayed once, and that OnCreate receives its own form as the sender.

Creating a form has two stages that can fail, and they fail in different ways. An error in OnCreate leaves a handler, so the event dispatch catches it and hands it to the error display, and the form remains. An error in the constructor has no handler around it, so it has to reach whoever asked for the form. The slot list has errorInOnCreateIsShownAndCreationContinues for the first stage and no counterpart for the second.

The second stage deserves a test because CreateForm does manual work there. It allocates raw memory, stores the address in the reference before the constructor runs, and builds the form in place. When the constructor throws, it has to set the reference back to null, release the memory and rethrow. If the reset were lost, the reference would hold the address of freed memory, and a null check on it would pass.

The present forms cannot exercise this. ProbeForm completes its construction, and FailingForm throws from its Created method, which runs only after the constructor has finished. I therefore need a form that throws from inside the constructor, after it has done enough work for the cleanup to matter.

UnfinishedForm does that. Its constructor records whether the reference already holds it, sets OnCreate, puts a child widget on itself and then calls whileBuilding if that function is set. A test chooses the failure by assigning a throwing lambda to whileBuilding, or assigns nullptr to let construction finish. I prefer this to one class per error type, because the classes would differ only in their throw statement.

The main case throws an EConvertError with the message "'y' is not a valid floating point value". The test expects the caller to catch exactly that message, unfinished to be null and the child to be gone. It also expects the number of top-level widgets to be what it was before the call, so no half-built window stays registered with Qt.

The events list makes the order precise. For that input it must contain the single entry "begun, reference set". The entry "finished" is missing because the throw comes before it, "created" is missing because OnCreate must not run for an incomplete form, and "destroyed" is missing because C++ does not run the destructor of an object whose constructor threw. The base class and the child are still cleaned up, which is why I check the child through a QPointer and not through the destructor's entry.

The test also has to show that the error is not displayed. A ModalAnswer is the wrong tool for that, since it waits for a box and this case expects none. Events.h offers setErrorDisplay for tests, so ErrorLog installs a display that collects messages and puts back the returned display when it is destroyed. I take the returned value to be the display that was installed before, which is what the signature suggests. The existing box test keeps using the real box, and the new slots come after it in the list.

ErrorLog registers a lambda that captures its own address, so a copy would leave the display pointing at the wrong object. I delete its copy operations for that reason. Because its destructor restores the display, a QCOMPARE that fails and returns early from a test does not leave the collecting display installed for later tests.

The cleanup must not depend on the error's type. If CreateForm caught only the program's Exception class, a std::bad_alloc thrown while child controls are being built would leave the reference dangling. One test therefore throws std::bad_alloc and then a plain int, which belongs to no exception hierarchy at all. After each throw it checks the reference and the child. The small template constructionThrows reports whether an error of the given type comes out. I write it by hand instead of using Qt Test's exception macros, whose names differ between Qt versions.

A failure should also leave nothing behind that blocks another attempt. The next test lets construction fail, clears events, sets whileBuilding to nullptr and calls CreateForm with the same reference. The events must then be "begun, reference set", "finished" and "created", and the child's parent must be the new form. Deleting the form appends "destroyed", which also proves that the destructor does write its entry, so its absence in the failure case means something.

For OnCreate, the name of the existing test says that creation continues, yet the test creates a single form and then deletes it. I add a case that creates a FailingForm followed by a ProbeForm. The expected events are "before the error", "constructed, reference set" and "created", and the log must hold the one message about 'x'. That shows the error of the first form does not disturb the creation of the second.

The two stages meet when an OnCreate handler opens another form and that form's constructor throws. The error leaves the inner CreateForm, passes through the handler of the outer form and is caught by the dispatch of the outer OnCreate. The inner reference must then be null, the outer form must survive, and the message about 'z' must be logged exactly once. OpeningForm exists for this case and simply calls the function that the test assigns to opening.

One existing check can be sharper at little cost. ProbeForm::Created ignores its argument and always records "created", so a null or foreign sender would go unnoticed. With the new lines it records "created" only when the sender is the form itself, and "created, another sender" otherwise. DoCreate passes the form, so referenceIsSetBeforeConstruction keeps its expected list and now checks the sender as well.

The change needs a few headers: Events.h for setErrorDisplay, QPointer for the child, and the standard headers for std::function and std::bad_alloc. Each new test assigns the hooks it depends on before using them, so none relies on what an earlier one left there. The forms are never shown, which keeps focus and window activation out of these cases. The opening comment of the file speaks only of the error display in creation, so I widen it to name errors in both stages.

@@ -1,6 +1,6 @@
 // The program's shell: the application object, the main window from its description, the console built
-// by FormCreate, the title, the error display in creation and the regional settings. Runs inside our own
-// application object, as the program does.
+// by FormCreate, the title, errors in a form's constructor and in its OnCreate, and the regional settings.
+// Runs inside our own application object, as the program does.
 
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <controls/ApplicationTitle.h>
 #include <controls/Button.h>
 #include <controls/Edit.h>
+#include <controls/Events.h>
 #include <controls/Image.h>
 #include <controls/Label.h>
 #include <controls/TrackBar.h>
@@ -20,10 +21,13 @@
 #include <QFontInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
+#include <new>
 
 using namespace TestSupport;
 
@@ -41,6 +45,11 @@
     void desktopCenter();
     void referenceIsSetBeforeConstruction();
     void errorInOnCreateIsShownAndCreationContinues();
+    void errorInConstructionReachesTheCaller();
+    void anyErrorInConstructionClearsTheReference();
+    void failedFormCanBeCreatedAgain();
+    void nextFormIsCreatedAfterAnErrorInOnCreate();
+    void errorInAFormOpenedByOnCreateIsShownOnce();
     void titleIsTheProgramFileName();
     void localeChangeRereadsTheSeparator();
     void qtsOwnTextsAreRussian();
@@ -63,7 +72,10 @@
         events << (probe == this ? QStringLiteral("constructed, reference set") : QStringLiteral("constructed"));
         SetOnCreate({this, &ProbeForm::Created});
     }
-    void Created(TObject*) { events << QStringLiteral("created"); }
+    void Created(TObject* sender)
+    {
+        events << (sender == this ? QStringLiteral("created") : QStringLiteral("created, another sender"));
+    }
 };
 
 class FailingForm : public TForm {
@@ -75,6 +87,63 @@
         throw EConvertError(QStringLiteral("'x' is not a valid floating point value"));
     }
 };
+
+// A form whose construction a test can stop part way, with OnCreate already set and a child already on it.
+class UnfinishedForm;
+UnfinishedForm* unfinished = nullptr;
+QPointer<QWidget> unfinishedChild;
+std::function<void()> whileBuilding;
+
+class UnfinishedForm : public TForm {
+public:
+    UnfinishedForm()
+    {
+        events << (unfinished == this ? QStringLiteral("begun, reference set") : QStringLiteral("begun"));
+        SetOnCreate({this, &UnfinishedForm::Created});
+        unfinishedChild = new QWidget(this);
+        if (whileBuilding)
+            whileBuilding();
+        events << QStringLiteral("finished");
+    }
+    ~UnfinishedForm() override { events << QStringLiteral("destroyed"); }
+    void Created(TObject*) { events << QStringLiteral("created"); }
+};
+
+// A form whose OnCreate does what the test asks, such as creating another form.
+std::function<void()> opening;
+
+class OpeningForm : public TForm {
+public:
+    OpeningForm() { SetOnCreate({this, &OpeningForm::Created}); }
+    void Created(TObject*) { opening(); }
+};
+
+// While it lives, errors that leave a handler are collected here instead of shown in a box.
+class ErrorLog {
+public:
+    ErrorLog() : previous_(setErrorDisplay([this](const Exception& error) { messages_ << error.message(); })) {}
+    ~ErrorLog() { setErrorDisplay(previous_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+    TErrorDisplay previous_;
+};
+
+// Whether creating the unfinished form lets an error of that type out to the caller.
+template <class Error>
+bool constructionThrows(TApplication& application)
+{
+    try {
+        application.CreateForm(unfinished);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,6 +233,87 @@
     QCOMPARE(events, QStringList(QStringLiteral("before the error")));
     QVERIFY(form);
     delete form;
+}
+
+// Unlike an error in OnCreate, one in the constructor is not displayed: the caller gets it, and nothing of
+// the form is left.
+void TestApplication::errorInConstructionReachesTheCaller()
+{
+    events.clear();
+    ErrorLog log;
+    const auto windows = QApplication::topLevelWidgets().size();
+    whileBuilding = [] { throw EConvertError(QStringLiteral("'y' is not a valid floating point value")); };
+    QString caught;
+    try {
+        application_.CreateForm(unfinished);
+    } catch (const EConvertError& error) {
+        caught = error.message();
+    }
+    QCOMPARE(caught, QStringLiteral("'y' is not a valid floating point value"));
+    QVERIFY(!unfinished);
+    QVERIFY(unfinishedChild.isNull());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    QCOMPARE(events, QStringList(QStringLiteral("begun, reference set"))); // no OnCreate, no destructor
+    QVERIFY(log.messages().isEmpty());
+}
+
+void TestApplication::anyErrorInConstructionClearsTheReference()
+{
+    whileBuilding = [] { throw std::bad_alloc(); };
+    QVERIFY(constructionThrows<std::bad_alloc>(application_));
+    QVERIFY(!unfinished);
+    QVERIFY(unfinishedChild.isNull());
+    whileBuilding = [] { throw 1; };
+    QVERIFY(constructionThrows<int>(application_));
+    QVERIFY(!unfinished);
+    QVERIFY(unfinishedChild.isNull());
+}
+
+void TestApplication::failedFormCanBeCreatedAgain()
+{
+    whileBuilding = [] { throw EConvertError(QStringLiteral("'y' is not a valid floating point value")); };
+    QVERIFY(constructionThrows<EConvertError>(application_));
+    events.clear();
+    whileBuilding = nullptr;
+    application_.CreateForm(unfinished);
+    QVERIFY(unfinished);
+    QCOMPARE(unfinishedChild->parentWidget(), unfinished);
+    QCOMPARE(events, QStringList({QStringLiteral("begun, reference set"), QStringLiteral("finished"),
+                                  QStringLiteral("created")}));
+    delete unfinished;
+    unfinished = nullptr;
+    QCOMPARE(events.last(), QStringLiteral("destroyed"));
+}
+
+void TestApplication::nextFormIsCreatedAfterAnErrorInOnCreate()
+{
+    events.clear();
+    ErrorLog log;
+    FailingForm* failing = nullptr;
+    application_.CreateForm(failing);
+    application_.CreateForm(probe);
+    QVERIFY(failing);
+    QCOMPARE(log.messages(), QStringList(QStringLiteral("'x' is not a valid floating point value")));
+    QCOMPARE(events, QStringList({QStringLiteral("before the error"), QStringLiteral("constructed, reference set"),
+                                  QStringLiteral("created")}));
+    delete probe;
+    delete failing;
+}
+
+// The inner form's error passes through the outer form's OnCreate, which is where it is caught.
+void TestApplication::errorInAFormOpenedByOnCreateIsShownOnce()
+{
+    events.clear();
+    ErrorLog log;
+    whileBuilding = [] { throw EConvertError(QStringLiteral("'z' is not a valid floating point value")); };
+    opening = [this] { application_.CreateForm(unfinished); };
+    OpeningForm* opener = nullptr;
+    application_.CreateForm(opener);
+    QVERIFY(opener);
+    QVERIFY(!unfinished);
+    QCOMPARE(log.messages(), QStringList(QStringLiteral("'z' is not a valid floating point value")));
+    QCOMPARE(events, QStringList(QStringLiteral("begun, reference set")));
+    delete opener;
 }
 
 void TestApplication::titleIsTheProgramFileName() { QCOMPARE(applicationTitle(), QStringLiteral("tst_application")); }
